The main window takes some numbers from the radio's records without checking their sign, although the number of a programmed preset is already checked. A negative volume, station, source or key is therefore stored or passed on as if it were real, a preset can be overwritten with a negative station, and a negative country code is saved to the settings. Such values should be refused with a line in the log, and whatever was last known should stay in place. A negative country code already in the settings should count as 1. Zero and positive values must behave as they do today.

Value1 and Value2 take words 12 and 16 of a record and cast them to int. The word is probably unsigned on the link, so a value that was never read properly, such as 0xFFFFFFFF, becomes -1 here. Nothing between the cast and the users of the number looks at the sign.

The file already treats one such number as untrusted. In OnRadioPresetProgrammed the preset number is checked first, and the method leaves when it is refused. The station in the same record gets no such treatment: on the AM and FM pages it goes straight into StoreRadioPreset. The volume, the tuned station, the source, the key and the country code are in the same position, so I want one rule for all of them.

The volume is the simplest case. OnRadioVolume assigns its argument to m_volume at once. With 0xFFFFFFFF in word 12, m_volume becomes -1 and the log says that the volume changed to -1; the display and the caption are probably built from the same member. With the check in front of the assignment, the same record logs "VKR: volume -1 refused" and m_volume keeps its earlier value. A volume of 7 passes the check and takes the same path as now.

The preset case matters more, because it replaces something the user chose. With the FM page open, a record for preset 3 with 0xFFFFFFFF as its station calls StoreRadioPreset(1, 3, -1), sets m_fmPreset to 3 and writes 3 under "FMPreset". The station that was on preset 3 is probably lost at that point. Under the new lines the method returns before the store, so neither m_fmPreset nor the setting is touched. The same preset with station 1017 is stored as before.

I put that station check inside the AM and FM case and not beside the check of the preset number. The pages for files and the web take only the preset number from this record, so a strange second value must not stop them from taking the preset. A check at the top of the method would be shorter, but it would refuse records that those pages can use today.

For the tuned station, notify has two nearly equal branches that differ in the band and in one word of the log text. Checking in both would repeat the test, so I read the value once, work out the band and have a single path to ShowStation. A page other than AM or FM still answers 0 and shows nothing, and there the value is not examined at all. The disabled window still comes first, and the log texts for AM and FM come out the same as now.

The signal strength record carries two numbers, and I judge only one of them. Value2 is the station that the strength belongs to, and a negative one cannot identify a station. Value1 is the strength itself, which could reasonably be a signed level. Refusing a negative strength would be a guess about the radio, so it goes on to OnStationSignal unchanged.

In OnRadioSource the order of the checks is important. A modal dialog or a running page switch still answers 1, as today. The sign check comes next and answers 0, because 1 stands here for a change that arrives at the wrong moment, whereas this one carries nothing usable. It has to come before app.m_radioSource is stored: that member starts at -1, so storing a reported -1 would look as if the radio had never named a source. I adjust the comment there, since the member now depends on two checks.

A negative key gets its check after the holdoff and startup tests, so the answers in those two states stay 0 and 1. It has to come before SendMessageToDescendants, which otherwise hands the negative number to all the child windows as an LPARAM. Whether any button reacts to it is another matter, but there is no reason to ask them. The answer for a refused key is 0.

The country code is a value that outlives the session. At present any reply with a version text has its code put into m_countryCode and written to "CountryCode", so -1 would also be used on a later connection whose reply has no version. Under the new lines a refused code is not written, and the saved code is read instead, just as for a reply without a version. If the settings hold 1 and the reply carries a version and -1, m_countryCode ends at 1 and the setting stays at 1.

A negative code may already be in the settings from an earlier connection, so the fallback needs its own test. A saved value below zero is read as 1, which is the default that GetProfileInt already uses when the key is absent. I do not rewrite the setting at that point, because the next usable reply replaces it. The firmware flag still follows from the version text alone, so a bad code does not affect it.

I considered tighter limits, such as a highest volume or the edges of each band. Those limits would depend on the radio model and probably on the country, and nothing here states them, so a wrong limit would reject good records. I also leave zero alone: it is an ordinary volume, and for a station it may well mean that none is set. Below zero is the one range where I can be sure that the number is wrong for these fields.

The check itself is a small function in the unnamed namespace next to Value1 and Value2, because it belongs to reading records and needs nothing from the window. It returns whether the value may be used and writes the refusal with the name of the field. Making Value1 clamp to zero would be tempting, but then a broken volume would appear as a real 0, and flag values would pass through the same conversion. Refusing keeps the last good value, which is the better answer for a display.

Tests should send records with 0xFFFFFFFF and compare the state before and after: m_volume, m_radioSource, and m_fmPreset with its "FMPreset" setting. A programmed preset with a negative station on the files page should still be taken. For the country code, one test needs a reply with a version and a negative code, and another needs a negative value already saved, which must give 1. A volume of 0 belongs in the same group, to pin down that the limit lies below zero. ReadRadioConfiguration in the application object also reads the country code, so it still has to be checked whether it wants the same rule.

@@ -25,6 +25,17 @@
 // of the noted choice.
 int Value1(const IPCRecord* r) { return static_cast<int>(r->Word(12)); }
 int Value2(const IPCRecord* r) { return static_cast<int>(r->Word(16)); }
+
+// Whether a number from the radio may be used. A word that was never read properly, 0xFFFFFFFF for
+// one, comes out of the casts above as a negative number, and no volume, station, source, key or
+// country code is negative. A refused value is logged under the name in `what`, and the caller
+// leaves the last known state as it is. There is no upper limit here, and 0 passes: it is a real
+// volume, and a station of 0 is left to those who show or store it.
+bool CheckReported(const char* what, int value) {
+  if (value >= 0) return true;
+  CommentPrintf("VKR: %s %d refused\n", what, value);
+  return false;
+}
 
 }  // namespace
 
@@ -67,18 +78,19 @@
     case VM_PresetChangeType:
       if (enabled) OnRadioPresetProgrammed(record);
       return 0;
-    case VM_StationChangeType:
+    case VM_StationChangeType: {
       if (!enabled) return 0;
       // The station is shown for the band whose page is open, 0 for AM and 1 for FM. On other
-      // pages the record is answered but shows nothing.
-      if (app.m_page == kPageAM) {
-        CommentPrintf("CControlTestDlg::notify: VKR: AM Station changed to %d\n", Value1(record));
-        ShowStation(0, Value1(record), 0);
-      } else if (app.m_page == kPageFM) {
-        CommentPrintf("CControlTestDlg::notify: VKR: FM Station changed to %d\n", Value1(record));
-        ShowStation(1, Value1(record), 0);
-      }
-      return 0;
+      // pages the record is answered but shows nothing, and its value is not looked at.
+      if (app.m_page != kPageAM && app.m_page != kPageFM) return 0;
+      const int band = app.m_page == kPageFM ? 1 : 0;
+      const int station = Value1(record);
+      // After a refusal the page goes on showing the station it had.
+      if (!CheckReported("station", station)) return 0;
+      CommentPrintf("CControlTestDlg::notify: VKR: %s Station changed to %d\n", band ? "FM" : "AM", station);
+      ShowStation(band, station, 0);
+      return 0;
+    }
     case VM_SourceChangeType:
       return OnRadioSource(Value1(record));
     case VM_VolumeChangeType:
@@ -100,12 +112,17 @@
         SetLabelText(IDC_PLAY_STATUS, "");
       }
       return 0;
-    case VM_SignalStrengthType:
-      if (app.m_page == kPageAM || app.m_page == kPageFM) {
-        CommentPrintf("CControlTestDlg::notify: VKR: Signal Strength for %d changed to %d\n", Value2(record), Value1(record));
-        OnStationSignal(Value2(record), Value1(record));
-      }
-      return 0;
+    case VM_SignalStrengthType: {
+      if (app.m_page != kPageAM && app.m_page != kPageFM) return 0;
+      const int station = Value2(record);
+      const int strength = Value1(record);
+      // Only the station is checked: a strength below zero may be a signed level, but without a
+      // station there is nothing it could belong to.
+      if (!CheckReported("signal station", station)) return 0;
+      CommentPrintf("CControlTestDlg::notify: VKR: Signal Strength for %d changed to %d\n", station, strength);
+      OnStationSignal(station, strength);
+      return 0;
+    }
     case VM_OnOffChangeType:
       if (!enabled || app.m_inModalDialog) return 1;
       CommentPrintf("CControlTestDlg::notify: VKR: On/OFF to %d\n", Value1(record));
@@ -152,7 +169,12 @@
       // (1, 3), m_fmPreset becomes 3 and "FMPreset" is written as 3. The presets are read again
       // only after the store, so that they include it.
       const int band = app.m_page == kPageFM ? 1 : 0;
-      StoreRadioPreset(band, preset, Value2(record));
+      const int station = Value2(record);
+      // A refused station leaves the stored preset, the selected one and the setting alone. The
+      // check stands here and not beside that of the preset number, because the file and web pages
+      // take the preset without this value.
+      if (!CheckReported("preset station", station)) return;
+      StoreRadioPreset(band, preset, station);
       (band ? m_fmPreset : m_amPreset) = preset;
       app.WriteProfileInt("Settings", band ? "FMPreset" : "AMPreset", preset);
       ReadRadioPresets(0);
@@ -176,6 +198,9 @@
 }
 
 void CControlTestDlg::OnRadioVolume(int volume) {
+  // Refused before anything is set, so the member, the display and the caption all keep the last
+  // good volume.
+  if (!CheckReported("volume", volume)) return;
   m_volume = volume;
   CommentPrintf("CControlTestDlg::notify: VKR: Volume changed to %d\n", m_volume);
   char text[32];
@@ -203,8 +228,11 @@
 LONG CControlTestDlg::OnRadioSource(int source) {
   auto& app = theApp();
   // A refused change returns before m_radioSource is set, so that field keeps the last source that
-  // got past this check.
+  // got past both checks. The answers differ: 1 for a change at the wrong moment, 0 for a number
+  // that is no source at any moment.
   if (app.m_inModalDialog || m_pageSwitching) return 1;
+  // m_radioSource starts at -1, so a negative source stored there would look like none reported.
+  if (!CheckReported("source", source)) return 0;
   // Stored before the window state is looked at, so it can differ from the open page when the
   // window is disabled or the source is not one of those below.
   app.m_radioSource = source;
@@ -254,6 +282,8 @@
   // startup is not mirrored on screen either.
   if (m_keyHoldoffTicks > 0) return 0;
   if (m_startup) return 1;
+  // A negative number is no key of the radio, so the buttons are not asked about it.
+  if (!CheckReported("key", key)) return 0;
   // Each button mirrors the presses of its own radio key.
   SendMessageToDescendants(WM_RADIO_KEY_NOTIFY, 0, static_cast<LPARAM>(key), FALSE);
   // A control that does not exist counts as disabled, so its key ends in a beep.
@@ -361,15 +391,23 @@
   // read below.
   if (app.SendRadioMessage(&config, nullptr) != S_OK) config = IPCRecord(VM_GetConfigurationType);
   const std::string text = config.GetText("version");
-  // A version text marks a usable reply. Its country code is saved, and that saved code, or 1 if
-  // there is none, serves when a later reply has no version.
+  // A version text marks a usable reply. Its country code is saved unless it is negative, and that
+  // saved code, or 1 if there is none, serves when a later reply has no version or a refused code.
+  bool codeTaken = false;
   if (!text.empty()) {
     const int code = static_cast<int>(config.Get("configuration"));
     CommentPrintf("VM_GetConfiguration returns %s, %d\n", text.c_str(), code);
-    app.m_countryCode = code;
-    app.WriteProfileInt("General", "CountryCode", code);
-  } else {
-    app.m_countryCode = app.GetProfileInt("General", "CountryCode", 1);
+    codeTaken = CheckReported("country code", code);
+    if (codeTaken) {
+      app.m_countryCode = code;
+      app.WriteProfileInt("General", "CountryCode", code);
+    }
+  }
+  if (!codeTaken) {
+    // The settings may hold a negative code from an earlier connection; it counts as none. It is
+    // not rewritten here, the next good reply replaces it.
+    const int saved = app.GetProfileInt("General", "CountryCode", 1);
+    app.m_countryCode = saved < 0 ? 1 : saved;
   }
   app.m_newFirmware = IsNewFirmware(text) ? 1 : 0;
   if (app.GetProfileInt("General", "SyncVKRCLock", 1)) app.SyncRadioClock();
